The tests for the driver's pref command leave some of its promise unproven. After a write, the first check asks only the running game and not the store. No test starts the game again to see that driver-written values are still there. On the failing disk, only the short number is tried again once the fault has gone, its stored value is not compared, and the disk never fills a second time.

Please cover these cases, keeping the present checks, so that a lost or silently refused write shows up as a failing test.

The pref command has two audiences: the running game, which must see the new value at once, and the store, which must still hold it later. Right after `pref Prop1_Count int 7`, the present check is `DataMgr::Prop1_Count()` being 7. That getter may answer from a cache, so a 7 there does not prove that the store has it. The next step is the game's own write of `Prop1_Count() + 1`, which puts 8 into the store and hides whatever the driver's write did or did not leave there.

So the first thing I want is a look at the store between those two writes. `eng::PrefStore::Current().GetInt("Prop1_Count")` must be 7 before the game adds its one. Suppose the driver only refreshed the cache: today the getter gives 7, the check passes, and the game then stores 8 as if all were well. With the extra comparison the test stops agreeing at 7, which is where the fault would be.

The second gap is the restart. The level record with time 50 is read from the `LevelMgr` that is already running, which shows that the record was reloaded but not that a new launch finds it. `Session::Restart` is the right tool, because it closes the game and starts it again on the same stored data. Opening the folder a second time while the first store is still open would also read the file, but it would bring two connections and their locking into a test about the driver.

A restart alone is not quite enough for the counters. If `DataMgr` kept a cached value across it, the test would read the cache and pass for the wrong reason. I therefore call `DataMgr::ResetForLaunch()` after the new launch has stepped five frames, so the following getters have to go to the store. I do this last in the helper because that function also forgets memory-only values, and I do not want the starting game to run without those it sets for itself.

For the restart case I write 7 to `Prop1_Count`, 4 to `Prop2_Count`, and the level 4 record with time 50. After the restart the counters must read 7 and 4, and the record must still have time 50. The first two arrive as integers and the third as JSON text, so both kinds of pref value are covered. `LevelMgr::Instance` belongs to the new launch by then, so I check that it is not null before using it; otherwise a failed start would crash the test program instead of failing one test.

While I am at the record, the running game's answer is compared only by its time. The text also says two stars, and a reader that mapped just the level and the time would pass. Checking `stars` as well costs one line. Two is a useful value because a default `Level_Completed` has three stars, so a field that was skipped cannot look right by accident. I leave `rank` alone, since the level manager can derive a rank from a time and probably has its own say in it.

The failing disk test has the same kind of weakness at its end. It refuses a short number and a text of 20000 digits, but after the fault is gone it repeats only `pref Prop2_Count int 4`, and it looks only at `ok`. A long write that stayed stuck after recovery would go unnoticed. I repeat both commands, and then compare `Prop2_Count` with 4 both in the game and in the store, so the success is measured by its effect and not just by the answer.

One recovery also says little about the next fault. With the store at 4, I fill the disk again and send `pref Prop2_Count int 5`. It has to be refused with the same "did not take the write" text, and after the fault is cleared the same command has to succeed and leave 5 in the store. I use 5 and not 4 because a setter might reasonably skip a write that changes nothing, and then there would be no write for the disk to refuse. `FaultVfs` reads the full-disk fault at each write, so switching it works on the file that is already open.

The refusal check is now needed in three places, so it moves out of the loop into a fixture helper that takes the whole command. The loop marks the long row with a trailing space and fills it in on the way, which is harder to follow than building the long command once by name. Both original conditions stay: `ok` is false and the error holds the expected phrase. The failure message prints only the first 40 characters of the command, so 20000 digits do not flood the output.

I do not assert what the getters return while the disk is full, because how the cache treats a refused value is a separate question that still has to be checked in `DataMgr`. Everything here rests on contracts that already exist: a successful answer means the write reached the store, and a restart reads the same data. The comments at the top of the file and above the fixture should mention the restart, since it is now part of what these tests show.

@@ -1,8 +1,9 @@
 /*
  * Drives the pref command against a real store file in a temporary folder, to see that a write
- * reaches both the store and the running game, and that a failing disk is reported. The session
- * and driver are built over that store in the constructor and torn down before it. A fault can be
- * switched on and off between two commands.
+ * reaches both the store and the running game and is still there after a restart, and that a
+ * failing disk is reported each time it fills up. The session and driver are built over that store
+ * in the constructor and torn down before it. A fault can be switched on and off between two
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The driver on a game whose store is a file on a disk that can fill up.
+// The driver on a game whose store is a file on a disk that can fill up. The game can be started
+// again on the same file.
 class DriverPref : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: the folder and the fault layer have to
@@ -44,6 +46,22 @@
         return driver->Execute(line, quit);
     }
 
+    // Closes the game, starts it again on the same store and lets it load.
+    void Restart() {
+        session->Restart();
+        ASSERT_TRUE(Run("step 5")["ok"]);
+        // Without their caches the getters have to read the store.
+        DataMgr::ResetForLaunch();
+    }
+    // Runs a command whose write the disk refuses; the answer has to say so.
+    void ExpectRefused(const std::string& command) {
+        const Json answer = Run(command);
+        // The start is enough to tell which command it was; a long one would flood the output.
+        EXPECT_FALSE(answer["ok"]) << command.substr(0, 40);
+        EXPECT_NE(answer.value("error", "").find("did not take the write"), std::string::npos)
+            << answer.dump();
+    }
+
     TempDir dir;
     FaultVfs vfs;
     eng::ScopedPrefStore store;
@@ -56,6 +74,7 @@
     ASSERT_EQ(DataMgr::Prop1_Count(), 1);  // read and cached by the game
     ASSERT_TRUE(Run("pref Prop1_Count int 7")["ok"]);
     EXPECT_EQ(DataMgr::Prop1_Count(), 7);
+    EXPECT_EQ(eng::PrefStore::Current().GetInt("Prop1_Count"), 7);
     // Gives 7 + 1 = 8. Had the game kept its cached 1, this write would store 2 and lose the
     // driver's value.
     DataMgr::SetPropCount(1, DataMgr::Prop1_Count() + 1);  // the game's next write builds on it
@@ -69,25 +88,43 @@
     // The text is JSON, and the level manager already running has to show the record without a
     // restart.
     EXPECT_EQ(LevelMgr::Instance->Get_LevelCompleted(4).time, 50);
+    EXPECT_EQ(LevelMgr::Instance->Get_LevelCompleted(4).stars, 2);
+}
+
+TEST_F(DriverPref, WhatItWroteIsThereAfterARestart) {
+    ASSERT_TRUE(Run("step 5")["ok"]);
+    ASSERT_TRUE(Run("pref Prop1_Count int 7")["ok"]);
+    ASSERT_TRUE(Run("pref Prop2_Count int 4")["ok"]);
+    ASSERT_TRUE(Run(
+        "pref LevelCompletedData text {\"data\":[{\"level\":4,\"rank\":1,\"time\":50,\"stars\":2}]}")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(DataMgr::Prop1_Count(), 7);
+    EXPECT_EQ(DataMgr::Prop2_Count(), 4);
+    ASSERT_NE(LevelMgr::Instance, nullptr);
+    EXPECT_EQ(LevelMgr::Instance->Get_LevelCompleted(4).time, 50);
 }
 
 TEST_F(DriverPref, AWriteTheStoreRefusesIsAnError) {
     ASSERT_TRUE(Run("step 5")["ok"]);
     vfs.Set(FaultVfs::Fault::DiskFull);
-    for (const char* line : {"pref Prop2_Count int 4", "pref GiftTimer text " /* long */}) {
-        std::string command = line;
-        // The trailing space marks the row that needs its value filled in: 20000 digits, so a long
-        // write is tried as well as a short one.
-        if (command.ends_with(' ')) command += std::string(20000, '9');
-        const Json answer = Run(command);
-        EXPECT_FALSE(answer["ok"]) << line;
-        EXPECT_NE(answer.value("error", "").find("did not take the write"), std::string::npos)
-            << answer.dump();
-    }
+    // 20000 digits, so a long write is tried as well as a short one.
+    const std::string longWrite = "pref GiftTimer text " + std::string(20000, '9');
+    ExpectRefused("pref Prop2_Count int 4");
+    ExpectRefused(longWrite);
     vfs.Set(FaultVfs::Fault::None);
-    // The same command succeeds once the fault is gone, so a refused write does not leave the
+    // The same commands succeed once the fault is gone, so a refused write does not leave the
     // store or the driver stuck.
     EXPECT_TRUE(Run("pref Prop2_Count int 4")["ok"]);
+    EXPECT_TRUE(Run(longWrite)["ok"]);
+    EXPECT_EQ(DataMgr::Prop2_Count(), 4);
+    EXPECT_EQ(eng::PrefStore::Current().GetInt("Prop2_Count"), 4);
+
+    // The disk fills up again. The count differs from the stored 4, so there is something to write.
+    vfs.Set(FaultVfs::Fault::DiskFull);
+    ExpectRefused("pref Prop2_Count int 5");
+    vfs.Set(FaultVfs::Fault::None);
+    EXPECT_TRUE(Run("pref Prop2_Count int 5")["ok"]);
+    EXPECT_EQ(eng::PrefStore::Current().GetInt("Prop2_Count"), 5);
 }
 
 }  // namespace
